The port map promises that a device path in ports.dat may carry options such as ";rs485", that devicePath() returns such an entry whole, and that an entry counts for the device it resolves to, whatever its form. The tests for entry forms use plain paths only, so a regression could give an RS-485 adapter a second number or drop its option unnoticed. Please cover entries with options: they stand for their device in each form already tested, keep number and option through a replug, and fail to open on a driver without an RS-485 mode.

The table in AnEntryInAnyFormCountsAsItsDevice has three rows: the stable link, the bare node and a hand-made alias. Each of them gives a plain path. The test writes that path as COM4, lets the prober accept everything, and expects the enumeration to return 4 alone with the map file unchanged. That pins down the form of the path, but not the form of the entry, because an entry can also have options after a semicolon.

The header of PortMap is explicit about this. It gives "COM3=/dev/ttyS1;rs485" as an example, says that devicePath() returns the entry whole, and says that an entry counts for the device it resolves to, whatever its form. PosixSerialPort adds that a driver without an RS-485 mode makes the open fail, and that openFailureText() then says why without the path. These are four testable promises about one feature, and I want the tests in this file to hold the program to them together.

The failure I worry about is easy to picture. To recognise a device that already has a number, the map has to resolve each entry to a node, and it can only do that once the options are removed. If that step were lost, the text "ttyUSB0;rs485" would name no existing file. The device would look new, and the lowest free number would go to it.

With the present rows, COM4 holds for example the path of dev/ttyUSB0, the result is 4, and the file stays the same. Nothing there would notice the lost step. With the same path followed by ";rs485", a correct map still returns 4 alone and leaves the bytes alone, while a broken one would add COM1 for ttyUSB0 and return 1 and 4. Both the list and the byte comparison would then fail.

I therefore add three rows, one for each existing form with the option appended. Nesting a second loop over option texts would avoid repeating the paths, but it would indent the whole body once more for the sake of one extra value. Separate rows also keep the SCOPED_TRACE text precise about which combination broke. The new lambdas state QString as their return type, so that the conversion to the function pointer in Row does not depend on what type string concatenation yields.

The byte comparison shows that the file is unchanged, but not what a caller receives. I add a check in the same loop that devicePath(4) equals the entry as the row gives it. For the plain rows this is the path, and for the new rows it includes the option. An implementation that stripped the option too early would pass the enumeration and still fail here, which matters because the port reads the options from this string when it opens.

The replug case deserves a test of its own, because there the number has to survive a time when the entry resolves to nothing. I start with COM1 set to the stable link plus ";rs485" and the adapter on ttyUSB0, and the first enumeration must give 1. Then I unplug the adapter and plug in ttyACM0, which has no link. The expected list is 2: COM1 is reserved although its device is away, and the newcomer takes the next free number.

Choosing COM1 for the adapter is deliberate. If the adapter had COM2, the newcomer would get 1 whether or not the absent entry kept its number, and the step would prove little. With COM1 held by a dangling link, any implementation that forgets the entry hands number 1 to ttyACM0 and is caught at once. When the adapter returns as ttyUSB1 and its link is re-pointed, the list must be 1 and 2, the file must not change again, and reading through the entry's path must give "second node".

The prober in that test checks whether the path exists. The header describes the argument as a device path, while canOpenExclusively() takes an entry, so the prober probably receives the options as well. I do not want the test to settle that question. A small pathOf() in FakeDevices cuts the text at the first semicolon and leaves a text without one as it is, so the prober works in either case. The same function gives the test a readable file name from devicePath(1).

Several tests now write a map with a single entry, so I also give FakeDevices a writeMap() that takes the number and the entry, writes the section header and the key line, and returns the bytes. The two places that already build this text by hand, for COM4 in the table test and for COM1 in OpensTheNodeTheLinkPointsAtToday, use it too. The bytes are the same as before: "[PORTS]", CR LF, the key, the value, CR LF. Returning them keeps the comparison with the file as direct as it is today.

For opening, a pseudo-terminal is a convenient driver, because it has no RS-485 mode. The new test first maps COM1 to a plain slave path and expects OpenPort to succeed without a report. It then maps COM1 to another slave path with ";rs485". The port's own open() must return false, the port must be closed, and openFailureText() must be non-empty and must not contain the slave path. The first half matters because it shows that a pty does open through the same map, so the later refusal can be put down to the option.

I use two pty pairs rather than one. A terminal opened exclusively may stay marked exclusive while its master is held, and whether a second open of the same slave succeeds depends on how the port closes it. That is a separate matter which this test should not rest on. After the direct open() I call OpenPort for the same entry, which has to fail in either case, and I expect exactly one report to the user.

The order of those two calls is also intentional. openFailureText() describes the last failure, and I prefer to read it right after open() rather than assume what OpenPort leaves behind once it has reported. The reporter in the test only counts calls to showPortFailure(). The variant with a reason forwards there by default, so the count is right whichever of the two is used, and I do not tie the test to the wording or the language of the message.

All of this only touches tests. No existing check is dropped, and each new expectation follows from the headers or from behaviour the neighbouring cases already rely on. The one part that still has to be checked when the suite runs is that the kernel on the build machine refuses the RS-485 request on a pty, which I expect from any ordinary Linux system. I leave option names other than rs485 out, because that is the only one PortMap's header names.

@@ -151,6 +151,18 @@
     }
     QString node(const QString& name) const { return dev + QLatin1Char('/') + name; }
     QString byId(const QString& name) const { return dev + QStringLiteral("/serial/by-id/") + name; }
+    // Writes a map with one entry, as a user would by hand, and returns its bytes.
+    QByteArray writeMap(uint16_t number, const QString& entry) const
+    {
+        const QByteArray bytes = "[PORTS]\r\nCOM" + QByteArray::number(number) + "=" + entry.toUtf8() + "\r\n";
+        touch(map, bytes);
+        return bytes;
+    }
+    // The path in an entry: all that stands before its options, if it has any.
+    static QString pathOf(const std::string& entry)
+    {
+        return QFile::decodeName(entry.substr(0, entry.find(';')).c_str());
+    }
     // Makes (or re-points) the link at `link` to `target`, written as given.
     static void link(const QString& target, const QString& link)
     {
@@ -207,6 +219,18 @@
         {"the stable link", [](const FakeDevices& d) { return d.byId(QStringLiteral("usb-Adapter-if00-port0")); }},
         {"the bare node", [](const FakeDevices& d) { return d.node(QStringLiteral("ttyUSB0")); }},
         {"a hand-made alias", [](const FakeDevices& d) { return d.root.filePath(QStringLiteral("bench-adapter")); }},
+        {"the stable link with an option",
+         [](const FakeDevices& d) -> QString {
+             return d.byId(QStringLiteral("usb-Adapter-if00-port0")) + QStringLiteral(";rs485");
+         }},
+        {"the bare node with an option",
+         [](const FakeDevices& d) -> QString {
+             return d.node(QStringLiteral("ttyUSB0")) + QStringLiteral(";rs485");
+         }},
+        {"a hand-made alias with an option",
+         [](const FakeDevices& d) -> QString {
+             return d.root.filePath(QStringLiteral("bench-adapter")) + QStringLiteral(";rs485");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,8 +239,7 @@
         FakeDevices::link(QStringLiteral("../../ttyUSB0"), d.byId(QStringLiteral("usb-Adapter-if00-port0")));
         // The alias is an absolute link straight to the node, outside dev.
         FakeDevices::link(d.node(QStringLiteral("ttyUSB0")), d.root.filePath(QStringLiteral("bench-adapter")));
-        const QByteArray written = "[PORTS]\r\nCOM4=" + row.entry(d).toUtf8() + "\r\n";
-        touch(d.map, written);
+        const QByteArray written = d.writeMap(4, row.entry(d));
 
         PortMap ports(d.map, d.sys, d.dev);
         ports.setProber([](const std::string&) { return true; });
@@ -224,7 +247,41 @@
         // Whichever form COM4 takes, ttyUSB0 is recognised as already numbered. No second entry is
         // added, and the written one is not rewritten into another form.
         EXPECT_EQ(readAll(d.map), written); // the entry stays as written
-    }
+        // The port reads the options when it opens, so they must come back with the path.
+        EXPECT_EQ(ports.devicePath(4), row.entry(d).toStdString());
+    }
+}
+
+TEST(PortMap, AnEntryWithAnOptionKeepsBothThroughAReplug)
+{
+    FakeDevices d;
+    const QString adapter = d.byId(QStringLiteral("usb-Adapter-if00-port0"));
+    const QString entry = adapter + QStringLiteral(";rs485");
+    d.plug(QStringLiteral("ttyUSB0"), "first node");
+    FakeDevices::link(QStringLiteral("../../ttyUSB0"), adapter);
+    const QByteArray written = d.writeMap(1, entry);
+
+    PortMap ports(d.map, d.sys, d.dev);
+    ports.setProber([](const std::string& path) { return QFileInfo::exists(FakeDevices::pathOf(path)); });
+    EXPECT_EQ(ports.EnumeratePorts(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(readAll(d.map), written);
+
+    // While the adapter is away its link dangles. COM1 is not listed but stays taken, so a
+    // newcomer gets 2.
+    d.unplug(QStringLiteral("ttyUSB0"));
+    d.plug(QStringLiteral("ttyACM0"));
+    EXPECT_EQ(ports.EnumeratePorts(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(ports.devicePath(1), entry.toStdString());
+    EXPECT_EQ(ports.devicePath(2), d.node(QStringLiteral("ttyACM0")).toStdString());
+    const QByteArray recorded = readAll(d.map);
+
+    // Back on another node, the adapter is COM1 again, option included.
+    d.plug(QStringLiteral("ttyUSB1"), "second node");
+    FakeDevices::link(QStringLiteral("../../ttyUSB1"), adapter);
+    EXPECT_EQ(ports.EnumeratePorts(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(readAll(d.map), recorded);
+    EXPECT_EQ(ports.devicePath(1), entry.toStdString());
+    EXPECT_EQ(readAll(FakeDevices::pathOf(ports.devicePath(1))), "second node");
 }
 
 TEST(PortMapOnPty, OpensTheNodeTheLinkPointsAtToday)
@@ -235,7 +292,7 @@
     FakeDevices d;
     const QString adapter = d.byId(QStringLiteral("usb-Adapter-if00-port0"));
     FakeDevices::link(QString::fromStdString(before.slavePath()), adapter);
-    touch(d.map, "[PORTS]\r\nCOM1=" + adapter.toUtf8() + "\r\n");
+    d.writeMap(1, adapter);
     // The map is const and read once. Each OpenPort call resolves COM1 through the link as it
     // points at that moment.
     const PortMap ports(d.map, d.sys, d.dev);
@@ -272,3 +329,45 @@
         EXPECT_EQ(got, row.byte);
     }
 }
+
+namespace {
+
+// Counts the failures shown; the variant with a reason ends up here as well.
+struct CountingReporter final : PortFailureReporter
+{
+    int failures = 0;
+    void showPortFailure(const QString&, const QString&) override { ++failures; }
+};
+
+} // namespace
+
+TEST(PortMapOnPty, AnRs485EntryFailsOnADriverWithoutThatMode)
+{
+    // Two pairs, so that no slave is opened again after a successful open.
+    PtyPair plain;
+    PtyPair rs485;
+    ASSERT_TRUE(plain.valid() && rs485.valid());
+    FakeDevices d;
+    const PortMap ports(d.map, d.sys, d.dev);
+    PosixSerialPort port;
+    CountingReporter reporter;
+
+    // Without the option a pty serves as the port.
+    d.writeMap(1, QString::fromStdString(plain.slavePath()));
+    EXPECT_TRUE(OpenPort(port, ports, 1, kBaudIndex19200, 8, kParityNone, 1, 100, &reporter));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(reporter.failures, 0);
+
+    // A pty has no RS-485 mode, so the option makes the open fail and the port says why.
+    d.writeMap(1, QString::fromStdString(rs485.slavePath()) + QStringLiteral(";rs485"));
+    EXPECT_FALSE(port.open(ports.devicePath(1)));
+    EXPECT_FALSE(port.isOpen());
+    const std::string why = port.openFailureText();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(rs485.slavePath()), std::string::npos);
+
+    // Through OpenPort the user is told once, and the port stays closed.
+    EXPECT_FALSE(OpenPort(port, ports, 1, kBaudIndex19200, 8, kParityNone, 1, 100, &reporter));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(reporter.failures, 1);
+}
